A destination with a bracketed IPv6 host, such as me@[::1]:/srv, is not recognised as remote, so folders on that machine cannot be checked or created. It should be accepted, ssh should get an address it understands, and the host key hint should show a usable command.

parseRemoteDestination takes the first ':' in the text as the end of the host. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For "me@[::1]:/srv" the first ':' is at index 4, inside the brackets, so the host becomes "me@[" and the path ":1]:/srv". That path does not start with '/', so the function returns false. isRemoteDestination relies on the same result, so the text counts as local.

I keep the first ':' as the default. I move past it only when a '[' comes before it and stands at the very start or directly after '@', and when a "]:" follows. The position conditions matter, because a path may contain brackets too: in "host:/a@[b]:c" the '[' comes after the first ':', so the host is still "host". With the new rule "me@[::1]:/srv" splits at index 8 into the host "me@[::1]" and the path "/srv". The existing checks for a '/' in the host and for an absolute path then apply as before.

Parsing alone is not enough, because runSsh passes target.host directly to ssh, which expects the address without brackets. I could remove them in the parser, but rsync needs them to tell the address from the path, and other code probably builds rsync arguments from the same host. So target.host keeps the brackets, and they are removed only where the host is meant for ssh: in the argument list and in the command that hostKeyHint recommends. Both then use "me@::1". A bracketed host without a ':' inside, such as "[box]", is passed on unchanged, as are plain hosts.

One consequence is that a relative local path such as "[a:b]:/c" now counts as remote, which fits the host:/path form. Tests should pin down the split with and without a user, "user@host:/a:b" still giving "/a:b", and brackets that occur only in the path. A hostKeyHint check with "me@[::1]" should expect "ssh me@::1" in the text, since that needs no server.

@@ -13,7 +13,13 @@
 bool parseRemoteDestination(std::string_view destination, RemoteTarget& target) {
     // The host ends at the first ':', so "user@host:/a:b" keeps "/a:b" as its path; an empty text
     // has no colon and is refused before front() is read.
-    const auto colon = destination.find(':');
+    auto colon = destination.find(':');
+    // An IPv6 host has colons of its own, so it stands in brackets and ends at the ':' after them.
+    const auto open = destination.find('[');
+    if (open < colon && (open == 0 || destination[open - 1] == '@')) {
+        if (const auto close = destination.find("]:", open); close != std::string_view::npos)
+            colon = close + 1;
+    }
     if (colon == std::string_view::npos || colon == 0 || destination.front() == '/')
         return false;
     const std::string_view host = destination.substr(0, colon);
@@ -36,6 +42,15 @@
     return out + "'";
 }
 
+// The host as ssh takes it: an IPv6 address without the brackets that rsync needs, so "me@[::1]"
+// becomes "me@::1".
+static std::string sshHost(const std::string& host) {
+    const auto open = host.find('[');
+    if (open == std::string::npos || host.back() != ']' || host.find(':', open) == std::string::npos)
+        return host;
+    return host.substr(0, open) + host.substr(open + 1, host.size() - open - 2);
+}
+
 int runSsh(const RemoteTarget& target, const std::string& sshConfig,
            const std::vector<std::string>& command, std::string& words,
            std::vector<std::string>* output) {
@@ -51,7 +66,7 @@
         arguments.push_back("-F");
         arguments.push_back(sshConfig);
     }
-    arguments.push_back(target.host);
+    arguments.push_back(sshHost(target.host));
     arguments.push_back("--");
     arguments.insert(arguments.end(), command.begin(), command.end());
     ChildProcess child;
@@ -74,7 +89,7 @@
         sshWords.find("host key") == std::string::npos &&
         sshWords.find("HOST IDENTIFICATION HAS CHANGED") == std::string::npos)
         return {};
-    return "Connect once with ssh " + host + " in a terminal to accept its key";
+    return "Connect once with ssh " + sshHost(host) + " in a terminal to accept its key";
 }
 
 RemoteFolderCheck checkRemoteFolder(const RemoteTarget& target, const std::string& sshConfig) {
